The tests for how a grid line shares its length, limits its splitters, follows a splitter drag and sizes a new node all use a horizontal line. A line can also be vertical, with its nodes stacked from top to bottom, and a mistake there, such as reading a width where a height is meant, would pass these four tests unnoticed. Run the four tests along both axes with the same expected lengths, and report each axis as its own test. After a drag, also check where both nodes and the bar sit. The horizontal checks must stay as strict as they are.

The four tests concerned check arithmetic along a line: lengths shared out, splitter limits, a dragged bar and the length of a new node. None of this arithmetic is about widths as such, yet each test is written in widths. Fill calls SetLineWindow with TRUE and lays the line out in a rectangle of nLength by 40, so the line under test is always horizontal.

The line class itself promises more. Its header says that nodes go left to right when the line is horizontal and top to bottom otherwise, and its Length, Start and End helpers choose the axis from the orientation. Code that picks an axis has two branches, and these four tests reach only one of them. The classic mistakes in such code are a cx where a cy belongs, or dx used for a vertical drag, and these tests cannot see either.

Passing FALSE to SetLineWindow is not enough, because the helpers have the horizontal axis built in as well. Cell puts its minimum and maximum into cx and leaves cy with a minimum of 0 and a maximum of 10000. SetLengths writes each length into the right side of the rectangle. In a vertical line those limits and lengths would land on the thickness, and the tests would then fail because of their own setup.

The distribution case with a line of 323 and a first maximum of 98 shows this. Along a horizontal line the expected lengths are 98, 107 and 106, which add up to 323 with the two 6-pixel splitters. With the present Cell in a vertical line, the 98 limits only the width and the height may reach 10000. The first node would then no longer be held back, and I would expect the unlimited result 105, 103 and 103 instead. So Cell has to know the axis its limits apply to.

I give Cell a third constructor argument, bHorizontal, with TRUE as its default. Code that constructs a Cell with no arguments, or with only a minimum and a maximum, gets the same sizes as before. For a vertical line the limits go into cy, and cx takes the 0 and 10000. The flags are computed as they are now, since NoMinSize and NoMaxSize do not name an axis.

The fixture gets a member, m_bHorizontal, and a helper, Along, that builds a rectangle from a start, an end and a thickness. Fill, SetLengths and the tests use Along instead of writing out four coordinates. For a horizontal line, Along(0, 206) is 0,0,206,40, exactly what the drag test writes today. For a vertical line it is 0,0,40,206. The member defaults to TRUE, so a test that does not set it still works on a horizontal line.

To run the tests twice I considered a loop over both orientations inside each test. That is short, but a failed ASSERT on the first axis would end the test before the second axis runs, and the report would need extra text to say which axis failed. A copy of each test for the vertical line would be worse, because the expected numbers would then exist twice and could drift apart.

A value-parameterised fixture avoids both problems. GridLinesAlongBothAxes derives from GridLines, takes a bool, and sets m_bHorizontal in SetUp before the base SetUp runs. Its instances are named Horizontal and Vertical, so a failure names its axis directly. The names of the four tests change in the test report because of this, and any filter that selects them by their old full names has to follow.

The expected lengths stay written once and apply to both axes. That is right even for the uneven results: in a line of 323 the first node gets 105 and the others 103, and nothing in the documented behaviour gives the odd pixels a reason to fall differently when the nodes are stacked. If they did, that would be exactly the kind of difference these tests should reveal.

In the splitter test, the tracking limits are compared through left and right today. I compare them through the line's own Start and End, which take a non-const RECT reference, so the tracking rectangles become local copies. Horizontally, the first limit is still ra.left plus 20. Vertically, it becomes ra.top plus 20, which only holds if the line takes the minimum from the height.

Using the line's helpers in an expectation has a weakness: if the line were wrong about its own orientation, both sides of the comparison would be wrong together. The drag test covers that risk, because its rectangles come from Along, which depends only on the fixture's member. A line that stayed horizontal after SetLineWindow with FALSE would have only the width of 40 to share between its nodes, whereas the vertical run expects lengths of 108 and 92 and the bar at 0,108,40,114.

The drag itself needs a direction too. OnSplitterMoved receives dx and dy, and today the test passes 20 and 0, then -50 and 0. A small Drag helper puts the distance into dx or dy according to the axis and leaves the other at zero. The line is 206 long, with two nodes of 100. A drag of 20 stops at 8 because the second node has a minimum of 92, giving 108 and 92. The drag of -50 then gives 58 and 142.

I also check the positions of the nodes after the drags, since lengths alone do not prove that the nodes are stacked without gaps. After the first drag the nodes reach from 0 to 108 and from 114 to 206, with the bar between them. After the second they reach from 0 to 58 and from 64 to 206, with the bar from 58 to 64. These values follow from the lengths already expected and the 6-pixel bar, and each rectangle must keep the full thickness of 40.

The test of a new node's length lists whole rectangles today, such as 0,0,30,10. I replace them with the length alone, where 0 stands for an empty rectangle, and build the rectangle with a thickness of 10. The second case then offers a current rectangle of 30 by 10 horizontally and 10 by 30 vertically, and both must give 30. Reading the wrong side would give 10. The empty case has to remain a truly empty RECT, because Along(0, 0, 10) would still have a side of 10.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// A node with optional length limits along a horizontal line.
+// A node with optional length limits along the line it goes into, horizontal unless told otherwise.
 class Cell : public SECLayoutNode {
 public:
-    explicit Cell(int nMinLength = 0, int nMaxLength = 0)
+    explicit Cell(int nMinLength = 0, int nMaxLength = 0, BOOL bHorizontal = TRUE)
     {
         const int nFlags = (nMinLength ? 0 : NoMinSize) | (nMaxLength ? 0 : NoMaxSize);
-        SetMinMaxSize({ nMinLength, 0 }, { nMaxLength, 10000 }, nFlags);
+        if (bHorizontal)
+            SetMinMaxSize({ nMinLength, 0 }, { nMaxLength, 10000 }, nFlags);
+        else
+            SetMinMaxSize({ 0, nMinLength }, { 10000, nMaxLength }, nFlags);
     }
 };
 
 class GridLines : public LayoutWindowTest {
 protected:
-    // A horizontal line over the test window holding the cells, each inserted with the given length.
+    // The direction of the lines under test.
+    BOOL m_bHorizontal { TRUE };
+
+    // The rectangle from nStart to nEnd along the line, starting at 0 across it.
+    RECT Along(int nStart, int nEnd, int nThickness = 40) const
+    {
+        if (m_bHorizontal)
+            return { nStart, 0, nEnd, nThickness };
+        return { 0, nStart, nThickness, nEnd };
+    }
+    // A line of the given length over the test window holding the cells, each inserted with length 100.
     void Fill(SECLNDynamicGridLine& line, int nLength, const std::vector<SECLayoutNode*>& cells,
         const std::vector<BOOL>& sizable = {})
     {
-        line.SetLineWindow(Host(), TRUE);
+        line.SetLineWindow(Host(), m_bHorizontal);
         RECT out {};
-        line.RecalcLayout(&out, { 0, 0, nLength, 40 }, FALSE, TRUE);
+        line.RecalcLayout(&out, Along(0, nLength), FALSE, TRUE);
         for (size_t i = 0; i < cells.size(); ++i) {
             SECDynGridInsertConstraints c;
             c.m_nLength = 100;
@@ -51,16 +64,36 @@
             lengths.push_back(line.NodeLength(node));
         return lengths;
     }
-    static void SetLengths(SECLNDynamicGridLine& line, const std::vector<int>& lengths)
+    void SetLengths(SECLNDynamicGridLine& line, const std::vector<int>& lengths) const
     {
         std::vector<SECLayoutNode*> nodes;
         line.CollectNodes(nodes);
         for (size_t i = 0; i < nodes.size(); ++i)
-            nodes[i]->SetCurrentRect({ 0, 0, lengths[i], 40 });
+            nodes[i]->SetCurrentRect(Along(0, lengths[i]));
     }
 };
 
-TEST_F(GridLines, TheLineSharesItsLengthLessTheSplittersWithinTheNodesLimits)
+// Runs a test once with a horizontal line and once with a vertical one; the lengths expected are the same.
+class GridLinesAlongBothAxes : public GridLines, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        m_bHorizontal = GetParam();
+        GridLines::SetUp();
+    }
+    // Reports a drag of the splitter by the distance along the line.
+    void Drag(SECLNDynamicGridLine& line, SECLNVirtualSplitter* splitter, int nDistance) const
+    {
+        line.OnSplitterMoved(splitter, m_bHorizontal ? nDistance : 0, m_bHorizontal ? 0 : nDistance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridLinesAlongBothAxes, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(GridLinesAlongBothAxes, TheLineSharesItsLengthLessTheSplittersWithinTheNodesLimits)
 {
     struct Case {
         int lineLength;
@@ -79,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SECLNDynamicGridLine line;
-        Cell a(0, c.firstMax);
+        Cell a(0, c.firstMax, m_bHorizontal);
         Cell b;
         Cell d;
         Fill(line, c.lineLength, { &a, &b, &d });
@@ -89,14 +122,14 @@
     }
 }
 
-TEST_F(GridLines, SplittersJoinSizableNeighboursOnlyAndStopAtTheirRunsMinimums)
+TEST_P(GridLinesAlongBothAxes, SplittersJoinSizableNeighboursOnlyAndStopAtTheirRunsMinimums)
 {
     SECLNDynamicGridLine line;
-    Cell a(20);
-    Cell b(30);
+    Cell a(20, 0, m_bHorizontal);
+    Cell b(30, 0, m_bHorizontal);
     Cell fixed;
-    Cell c(10);
-    Cell d(10);
+    Cell c(10, 0, m_bHorizontal);
+    Cell d(10, 0, m_bHorizontal);
     Fill(line, 500, { &a, &b, &fixed, &c, &d }, { TRUE, TRUE, FALSE, TRUE, TRUE });
     EXPECT_EQ(line.GetChildCount(FALSE), 5 + 2);
     EXPECT_NE(line.GetCell(&a)->m_pAfter, nullptr);
@@ -106,7 +139,7 @@
     ASSERT_NE(line.GetCell(&c)->m_pAfter, nullptr);
 
     RECT out {};
-    line.RecalcLayout(&out, { 0, 0, 500, 40 }, FALSE, TRUE);
+    line.RecalcLayout(&out, Along(0, 500), FALSE, TRUE);
     RECT ra {};
     RECT rb {};
     RECT rc {};
@@ -116,12 +149,12 @@
     c.GetCurrentRect(&rc);
     d.GetCurrentRect(&rd);
     // Each run's splitter stays between its own first node's minimum and its last node's.
-    const RECT& first = line.GetCell(&a)->m_pAfter->GetTrackingRect();
-    EXPECT_EQ(first.left, ra.left + 20);
-    EXPECT_EQ(first.right, rb.right - 30);
-    const RECT& second = line.GetCell(&c)->m_pAfter->GetTrackingRect();
-    EXPECT_EQ(second.left, rc.left + 10);
-    EXPECT_EQ(second.right, rd.right - 10);
+    RECT first = line.GetCell(&a)->m_pAfter->GetTrackingRect();
+    EXPECT_EQ(line.Start(first), line.Start(ra) + 20);
+    EXPECT_EQ(line.End(first), line.End(rb) - 30);
+    RECT second = line.GetCell(&c)->m_pAfter->GetTrackingRect();
+    EXPECT_EQ(line.Start(second), line.Start(rc) + 10);
+    EXPECT_EQ(line.End(second), line.End(rd) - 10);
 
     // Taking the fixed node out joins the runs with one splitter; putting it back splits them again.
     ASSERT_GE(line.RemoveLayoutNode(&fixed), 0);
@@ -203,46 +236,53 @@
     EXPECT_EQ(line.GetChildCount(FALSE), 3 + 2);
 }
 
-TEST_F(GridLines, ADraggedSplitterMovesOnlyAsFarAsTheNodesBehindItCanGive)
+TEST_P(GridLinesAlongBothAxes, ADraggedSplitterMovesOnlyAsFarAsTheNodesBehindItCanGive)
 {
     SECLNDynamicGridLine line;
     Cell before;
-    Cell after(92);
+    Cell after(92, 0, m_bHorizontal);
     Fill(line, 206, { &before, &after });
     RECT out {};
-    line.RecalcLayout(&out, { 0, 0, 206, 40 }, FALSE, TRUE);
+    line.RecalcLayout(&out, Along(0, 206), FALSE, TRUE);
     ASSERT_EQ(Lengths(line), (std::vector<int> { 100, 100 }));
     SECLNVirtualSplitter* splitter = line.GetCell(&before)->m_pAfter;
     ASSERT_NE(splitter, nullptr);
-    line.OnSplitterMoved(splitter, 20, 0);
+    Drag(line, splitter, 20);
     EXPECT_EQ(Lengths(line), (std::vector<int> { 108, 92 }));
+    // The nodes and the bar follow one another without gaps, each across the whole line.
     RECT rc {};
-    EXPECT_EQ(RectText(*splitter->GetCurrentRect(&rc)), "108,0,114,40");
-    line.OnSplitterMoved(splitter, -50, 0);
+    EXPECT_EQ(RectText(*before.GetCurrentRect(&rc)), RectText(Along(0, 108)));
+    EXPECT_EQ(RectText(*splitter->GetCurrentRect(&rc)), RectText(Along(108, 114)));
+    EXPECT_EQ(RectText(*after.GetCurrentRect(&rc)), RectText(Along(114, 206)));
+    Drag(line, splitter, -50);
     EXPECT_EQ(Lengths(line), (std::vector<int> { 58, 142 }));
-}
-
-TEST_F(GridLines, ANewNodeTakesItsGivenCurrentOrPreferredLength)
+    EXPECT_EQ(RectText(*before.GetCurrentRect(&rc)), RectText(Along(0, 58)));
+    EXPECT_EQ(RectText(*splitter->GetCurrentRect(&rc)), RectText(Along(58, 64)));
+    EXPECT_EQ(RectText(*after.GetCurrentRect(&rc)), RectText(Along(64, 206)));
+}
+
+TEST_P(GridLinesAlongBothAxes, ANewNodeTakesItsGivenCurrentOrPreferredLength)
 {
     struct Case {
         int given;
-        RECT current;
-        RECT preferred;
+        int current; // length of the current rectangle, 0: empty
+        int preferred; // length of the preferred rectangle, 0: empty
         int expect;
     };
     const Case cases[] = {
-        { 70, { 0, 0, 30, 10 }, { 0, 0, 40, 10 }, 70 },
-        { -1, { 0, 0, 30, 10 }, { 0, 0, 40, 10 }, 30 },
-        { -1, {}, { 0, 0, 40, 10 }, 40 },
-        { -1, {}, {}, SECLNDynamicGridLine::DefaultLength },
+        { 70, 30, 40, 70 },
+        { -1, 30, 40, 30 },
+        { -1, 0, 40, 40 },
+        { -1, 0, 0, SECLNDynamicGridLine::DefaultLength },
     };
     for (const Case& c : cases) {
         SECLNDynamicGridLine line;
-        line.SetLineWindow(Host(), TRUE);
+        line.SetLineWindow(Host(), m_bHorizontal);
         line.SetGrowMode(TRUE);
         Cell cell;
-        cell.SetCurrentRect(c.current);
-        cell.SetPreferredRect(c.preferred);
+        // Thinner than long, so a length read across the line shows.
+        cell.SetCurrentRect(c.current ? Along(0, c.current, 10) : RECT {});
+        cell.SetPreferredRect(c.preferred ? Along(0, c.preferred, 10) : RECT {});
         SECDynGridInsertConstraints k;
         k.m_nLength = c.given;
         ASSERT_GE(line.InsertNode(&cell, &k), 0);
